The popout tests make broader claims than they check. One says that a tab change closes all popouts, but looks only at the statistics popout afterwards. The unknown-popout case checks the log line, but not that the popouts on screen stay as they were. Please have these tests judge the whole set of popouts. Also cover closing everything at once, including the shared dimmer, and opening and closing the statistics, help and credits pages through their own menu operations. A popout that stays open or opens by mistake should then fail a test. Keep the existing checks.

The first popout test opens statistics and credits through `HUDEvents`, closes credits, and then raises `TabChangedEvent(MenuTabs::upgrades)`. Its name promises that a tab change closes all popouts. When the tab changes, however, credits is already closed, and the only check that follows is that `statisticsMenu` is inactive. Any other popout could be on screen at that point and the test would still pass.

The second test has the same kind of gap. It opens the help page, then calls `PopoutMenuCall` with the value 99, and its comment says the call must log the problem and return. Only the logging half is checked, through `ErrorLog::Contains`. If the unknown value opened or closed some popout as a side effect, nothing here would notice.

The cause is the same in both places: each check names one object, while the claim is about the set. Adding more single checks on members such as `creditsMenu` would lengthen the tests and still miss any popout that I forget to list. `Popout` already offers `PopoutObject`, which gives the object for a popout number, and `popoutCount`, which is 15. With those two I can ask which popouts are open and compare the answer with the exact list I expect.

So I write a small helper, `OpenPopouts`, that walks the numbers from 0 up to but not including `popoutCount` and collects each popout whose object exists and has `activeSelf()` true. The null check matters because `PopoutObject` returns null for popouts that have no object of their own. The result is in ascending number order, so an expected list must follow that order too: statistics is 2, info is 4 and credits is 5. A mismatch in either direction, a popout missing or one too many, makes the comparison fail.

Comparing exact sets needs a known starting point. I don't want the tests to rest on what a fresh session happens to have on screen, so each test that uses the helper first calls `CloseAllPopouts`. This touches none of the existing assertions, because both existing tests open their popouts after that call.

As an example, take the first test at the moment after the tab change, and suppose a fault had left the help page open. Today the only check there reads `statisticsMenu->activeSelf()`, gets false and passes. With the new check `OpenPopouts` returns a list holding `PopoutMenu::info`, which differs from the empty list, so the test fails. When everything works, the helper returns two entries after both popouts open, only statistics after credits closes, and none after the tab change.

For the unknown value, the list before the call holds only info, since the test has just opened the help page from a cleared state. After `PopoutMenuCall(static_cast<PopoutMenu>(99), true)` the list must still hold only info. Today a stray popout opening there would go unseen as long as the log line appeared. The helper never converts 99 itself, because its loop stops at 14, so the unknown value reaches only the call under test.

The case of closing everything at once has no coverage in these popout tests, although `HUDEvents` has `PopoutCloseAll` for it. The dimmer deserves attention here. In the first test the dimmer is already hidden when the tab changes, because closing credits hid it, so that test says nothing about whether closing everything hides it. The new test opens three pages, checks that the dimmer is on, raises the event, and then expects an empty list and a hidden dimmer. It then opens credits again and expects both the popout and the dimmer back, which shows that closing everything leaves the popouts usable.

The other uncovered route is the set of operations that the menu controls use, one per popout. A copy-and-paste mistake there, such as the help control opening credits, is exactly what an exact-set comparison catches. I put statistics, help and credits in a table of page and member function pointer, and run the same four steps for each. `SCOPED_TRACE` with the page number makes a failure say which row it belongs to. In this test I assert only the open set and leave the dimmer to the event-driven tests, because the question here is which page each control moves.

I keep the opened pages to statistics, info and credits on purpose. The existing tests already dereference the objects of these three, so the scene certainly builds them. Some of the other popouts may have no object, or may depend on the state of the game, and opening them here would tie the tests to details that still have to be checked. The helper nevertheless watches every popout that has an object, so the tests can notice the others if they open or stay open when they should not.

Nothing outside the tests has to change. The helper returns a `std::vector`, so the file includes that header itself. All the existing checks stay in their order, including the ones on individual objects, because they still name the exact object that is wrong when something breaks. No frames need to be played either, since the existing popout checks already read the result right after each call.

@@ -17,16 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vellomir {
 namespace {
 
 using PopoutsAndShines = SessionFixture;
+using Popouts = std::vector<PopoutMenu>;
+
+/// Every popout that is open, in the order of the numbers; one without an object of its own never is.
+Popouts OpenPopouts(const Popout& popout) {
+    Popouts open;
+    for (int number = 0; number < Popout::popoutCount; ++number) {
+        const auto menu = static_cast<PopoutMenu>(number);
+        const GameObject* object = popout.PopoutObject(menu);
+        if (object != nullptr && object->activeSelf()) {
+            open.push_back(menu);
+        }
+    }
+    return open;
+}
 
 TEST_F(PopoutsAndShines, ClosingOnePopoutHidesTheSharedDimmerAndATabChangeClosesAll) {
     Popout& popout = *Popout::instance();
     HUDEvents& hub = *HUDEvents::instance();
+    popout.CloseAllPopouts();
     hub.CallPopoutMenu(PopoutMenu::statistics);
     hub.CallPopoutMenu(PopoutMenu::credits);
+    EXPECT_EQ(OpenPopouts(popout), (Popouts{PopoutMenu::statistics, PopoutMenu::credits}));
     EXPECT_TRUE(popout.backgroundFade->activeSelf());
     // The dimmer is shared by the popouts, so closing credits hides it even though the statistics
     // popout stays open.
@@ -34,12 +52,55 @@
     EXPECT_FALSE(popout.creditsMenu->activeSelf());
     EXPECT_TRUE(popout.statisticsMenu->activeSelf());
     EXPECT_FALSE(popout.backgroundFade->activeSelf());
+    EXPECT_EQ(OpenPopouts(popout), Popouts{PopoutMenu::statistics});
     hub.TabChangedEvent(MenuTabs::upgrades);
     EXPECT_FALSE(popout.statisticsMenu->activeSelf());
+    EXPECT_EQ(OpenPopouts(popout), Popouts{});
+}
+
+TEST_F(PopoutsAndShines, CloseAllHidesEveryOpenPopoutTogetherWithTheDimmer) {
+    Popout& popout = *Popout::instance();
+    HUDEvents& hub = *HUDEvents::instance();
+    popout.CloseAllPopouts();
+    const Popouts pages{PopoutMenu::statistics, PopoutMenu::info, PopoutMenu::credits};
+    for (const PopoutMenu page : pages) {
+        hub.CallPopoutMenu(page);
+    }
+    EXPECT_EQ(OpenPopouts(popout), pages);
+    EXPECT_TRUE(popout.backgroundFade->activeSelf());
+    hub.PopoutCloseAll();
+    EXPECT_EQ(OpenPopouts(popout), Popouts{});
+    EXPECT_FALSE(popout.backgroundFade->activeSelf());
+    // The next popout opens as usual and brings the dimmer back.
+    hub.CallPopoutMenu(PopoutMenu::credits);
+    EXPECT_EQ(OpenPopouts(popout), Popouts{PopoutMenu::credits});
+    EXPECT_TRUE(popout.backgroundFade->activeSelf());
+}
+
+TEST_F(PopoutsAndShines, AMenuControlOpensAndClosesItsOwnPageOnly) {
+    struct PageControl {
+        PopoutMenu page;
+        void (Popout::*press)(bool);
+    };
+    const std::vector<PageControl> controls{
+        {PopoutMenu::statistics, &Popout::ButtonStatisticsMenuOpen},
+        {PopoutMenu::info, &Popout::ButtonHelpMenuOpen},
+        {PopoutMenu::credits, &Popout::ButtonCreditsMenuOpen},
+    };
+    Popout& popout = *Popout::instance();
+    popout.CloseAllPopouts();
+    for (const PageControl& control : controls) {
+        SCOPED_TRACE(static_cast<int>(control.page));
+        (popout.*control.press)(true);
+        EXPECT_EQ(OpenPopouts(popout), Popouts{control.page});
+        (popout.*control.press)(false);
+        EXPECT_EQ(OpenPopouts(popout), Popouts{});
+    }
 }
 
 TEST_F(PopoutsAndShines, HelpTextTellsTheCoinValueAndAnUnknownPopoutIsLogged) {
     Popout& popout = *Popout::instance();
+    popout.CloseAllPopouts();
     // Set before the call, because the help text is filled with the current value when the popout
     // opens.
     MainController::state().coinValueEffective = 12;
@@ -51,6 +112,8 @@
     // 99 is no known popout; the call must log the problem and return.
     popout.PopoutMenuCall(static_cast<PopoutMenu>(99), true);
     EXPECT_TRUE(ErrorLog::Contains("Bad popout menu called"));
+    // The help page stays open and no other popout joins it.
+    EXPECT_EQ(OpenPopouts(popout), Popouts{PopoutMenu::info});
 }
 
 TEST_F(PopoutsAndShines, AfterTheFreeAmberTheFreeKeyKeepsShiningUntilTheNextHighlight) {
